The hand-pointer test waits for the tutorial's hand with no upper limit, so if the hand ever stopped appearing, the suite would hang instead of reporting a failure. Make that wait fail cleanly. Also add a check that follows the hand through the five scripted steps of one run: it should point the way of the step's own move and go away once that move is swiped.

The hand test brings the hero to the wanted step and then runs a bare `while` loop that steps the game until some `parent_hand` exists. It assumes that the hero's hand timer always fires. If a change to that timer or to `show_tutorial_hand` meant no hand was created, the condition would stay true forever. The test binary would then spin, with no step number and no message to say what went wrong.

I want the wait in `TutorialRun`, because the new test needs it as well. `wait_for_hand()` looks for a `pointing_hand` up to 400 times, stepping the game after each miss, and returns null if none has turned up. I considered a void helper that calls `FAIL()`, but that leaves only the helper, so the caller would go on and dereference a null pointer. Returning the pointer lets each caller use `ASSERT_NE`, which stops the test and can print the step. The limit of 400 frames is more than 13 seconds of game time at 30 frames per second, which is probably far longer than the hand's delay.

Two examples show the difference. If no hand is ever created in step 1, the present loop never ends, whereas the new wait steps 400 frames, returns null and fails the assertion with 1 in its message. If the hand works, both versions stop at the same frame, because each looks before it steps. The position checks that follow, such as `hand->x` against `h.pradziax + c.x`, therefore see the same state as today. Looking up `pointing_hand` instead of `parent_hand` makes no difference here, since both tutorial hands derive from `pointing_hand`.

The new test plays one run through steps 1 to 5 and compares the hand's object name with the direction in `kScript`. The declarations of the hands say that `hand_up_object` belongs to step 3 and `hand_right_object` to steps 1, 2, 4 and 5, so in step 3 the test expects the upward hand and in step 4 the right one. Tying the expectation to `kScript` pins the property that matters to a player: the gesture shown is the gesture the step accepts. Staying in one run also covers the change from one step's hand to the next, because a hand left over from an earlier step would break either the check after the swipe or the count of one.

I keep start positions, press and slide out of the new test, since the existing test measures those in detail and a second copy would only add upkeep. The start position may also differ between steps, so I do not assume one for each of them. The new test reads the hand only before it swipes, because the hand is expected to be gone afterwards and the pointer must not be used then. A final check that the hero reaches step 6 confirms that the fifth swipe is accepted too.

@@ -69,6 +69,15 @@
     // gives a swipe of zero length.
     const double dx = d == kRight ? 40 : d == kLeft ? -40 : 0, dy = d == kDown ? 40 : d == kUp ? -40 : 0;
     game.swipe(dx, dy);
+  }
+  // Steps until the step's hand pointer is on the board and returns it, or null when none has come
+  // within 400 frames, so that a missing hand fails the caller's assertion instead of hanging it.
+  pointing_hand* wait_for_hand() {
+    for (int i = 0; i < 400; ++i) {
+      if (pointing_hand* hand = game.world().first<pointing_hand>()) return hand;
+      game.step();
+    }
+    return nullptr;
   }
   // Plays the script's moves up to and including step `last`.
   void play_through(int last) {
@@ -564,8 +573,8 @@
     run.play_through(c.step - 1);
     Hero_object& h = run.hero();
     ASSERT_EQ(h.tutorialstep, c.step);
-    while (!run.game.world().exists<parent_hand>()) run.game.step();
-    pointing_hand* hand = run.game.world().first<pointing_hand>();
+    pointing_hand* hand = run.wait_for_hand();
+    ASSERT_NE(hand, nullptr) << "no hand in step " << c.step;
     ASSERT_EQ(run.game.world().count<parent_hand>(), 1);
     EXPECT_EQ(c.up, dynamic_cast<hand_up_object*>(hand) != nullptr) << c.step;
     EXPECT_EQ(hand->x, h.pradziax + c.x);
@@ -603,6 +612,25 @@
   }
 }
 
+// One run through the whole script: the hand always shows the very swipe that the step accepts.
+TEST(TutorialHands, TheHandPointsAlongTheScriptedMoveOfEveryStep) {
+  TutorialRun run;
+  for (int step = 1; step <= 5; ++step) {
+    run.wait_until_free();
+    ASSERT_EQ(run.hero().tutorialstep, step);
+    const int move = kScript[step - 1];
+    pointing_hand* hand = run.wait_for_hand();
+    ASSERT_NE(hand, nullptr) << "no hand in step " << step;
+    EXPECT_STREQ(hand->object_name(), move == kUp ? "hand_up_object" : "hand_right_object") << "step " << step;
+    EXPECT_EQ(run.game.world().count<parent_hand>(), 1) << "step " << step;
+    // The move destroys the hand, so `hand` must not be used after this swipe.
+    run.swipe(move);
+    EXPECT_FALSE(run.game.world().exists<parent_hand>()) << "step " << step;
+  }
+  run.wait_until_free();
+  EXPECT_EQ(run.hero().tutorialstep, 6);
+}
+
 // ---- Feature tips ----
 
 TEST(FeatureTips, WrappedToTheWidthAndCentredOnTheirPoint) {
